The channel checks in these tests are weaker than their comments claim. The rate converter tests feed the same sine into both channels of a stereo input, so a converter that swaps the channels, or takes one of them instead of the mean, still passes. The shaped feed tests run in mono only, and their capturing encoder would lose half of every stereo block. The tests should notice swapped and dropped channels in the converter, cover stereo to stereo at an equal and at a doubled rate, and check gain, fades and limiting on a stereo feed. The existing mono checks should stay.

The test for the rate converter promises in its comment that two channels go into one as their mean. The input cannot prove that. `Sine` writes `0.5 * sin(...)` into every channel of a frame, so left and right are identical, and the mean of two identical signals is the same as either of them.

The 11025 to 8000 case shows this, with two channels in and one out. Under the present lines both inputs peak at 0.5, so the correct mean peaks at 0.5, and `wanted` is built from `level` 1.0 times 0.5. A converter that took the left channel and ignored the right would also peak at 0.5. `largest` would stay under 1e-3 and the test would pass, although half of the source's sound would be gone.

The stereo to stereo case at 96000 to 48000 has the same blind spot. If the converter exchanged left and right, the output would be the same sequence of values, because the two channels are interchangeable. The loop over `ch` compares both output channels with a single `wanted`, so it does not even express which channel belongs where.

The remedy is to give the channels different levels: 0.5 on the first and 0.25 on the second. In the 11025 to 8000 case the mean then peaks at 0.375. A converter that takes only the left channel peaks at 0.5 and is off by up to about 0.125, and one that takes only the right is off by the same amount the other way. In the 96000 to 48000 case, swapped channels are off by up to about 0.25. All of these are far beyond the 1e-3 limit.

I considered a different frequency per channel instead. It would separate the channels too, but it would put a new frequency through the filter under a tolerance that is set for 440 Hz. Changing only the level is the safer choice. Resampling and mixing are linear operations, so a quieter second channel brings a proportionally smaller filter error, and the limit of 1e-3 can stay exactly as it is.

The expected level now depends on the output channel, so the single `level` constant no longer fits. I put the three situations into a small helper, `OutputLevel`. One channel over two gives the first input level times the square root of one half, two into one gives the mean of both input levels, and an equal channel count gives each channel its own input level. The first of these yields the same number as today, since the first channel keeps its 0.5.

With a level per channel it is natural to make the channel the outer loop and to keep `largest` per channel. The failure message can then name the output channel, which is the first thing somebody would want to know about a mixing error. The range of `i` stays as it is, one fiftieth of a second away from either end, because the filter still sees the start and the end of the sine there.

Two more stereo to stereo cases are worthwhile now that the test can tell the channels apart. At 44100 to 44100 there is nothing to mix and no rate to change, which is probably a path of its own in the converter. At 22050 to 44100 the rate is doubled with both channels kept, which complements the halving from 96000. The length check applies to both: 4410 frames must give 4410, and 22051 frames must give 44102.

The shaped feed has a related weakness, this time in the test's own encoder. `FrameEncoder` defines `frames` as a count per channel, but `CapturingEncoder::Encode` copies `interleaved` up to `interleaved + frames`. That is right for one channel only. For a stereo block of 64 frames it would keep 64 of the 128 values and silently lose the rest. `Feed` hides this by always constructing `ShapedFeed` with 1 channel.

So the encoder has to know its channel count and multiply by it, and `Feed` has to count in frames rather than in vector elements. For mono the two counts are equal, so the blocks that are written remain the same. I let the new `channels` parameter of `Feed` default to 1. Calls with three arguments then keep their meaning, and the mono checks need no rewriting.

The new stereo test uses 1000 frames with 0.4 on the left and 0.1 on the right, a gain of 2.0 and fades of 100 samples. It compares every frame with the input value times `FactorAt(i, frames)`. At frame 500 that means 0.8 and 0.2. If the fades were counted in interleaved values instead of frames, the fade-in would already be over at frame 50, where the factor should still be about half of the gain, and the comparison would fail. I use `ASSERT_FLOAT_EQ`, because the order of the float and double operations inside the feed is not something a test should pin down.

Block sizes matter here as well. The last fade is held back until the end is known, and a mistake in the size of that held-back stretch would show at sizes around the fade length. I therefore run the stereo input in blocks of 1, 7, 99, 100, 101 and 999 frames and require the same output as for one whole block.

Finally, limiting should act on each sample and not on the frame. With a gain of 4.0 and no fades, the left channel would reach 1.6 and must come out as 1.0, while the right reaches only 0.4 and must come out as 0.4. A limiter that scaled both channels together would lower the right one and be caught. I keep both values positive, so this test says nothing about limiting at negative full scale.

@@ -31,13 +31,30 @@
                << c.frames << " in blocks of " << c.block;
 }
 
-// A 440 Hz sine at rate, the same on every channel, from t = 0.
+// The peak of the sine on an input channel: not the same on both, so that a swapped or
+// a dropped channel shows in the output.
+double InputLevel(int channel)
+{
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// The peak that the sine must have on an output channel.
+double OutputLevel(const RateCase& c, int channel)
+{
+    if (c.inChannels == 1 && c.outChannels == 2)
+        return InputLevel(0) * std::sqrt(0.5);
+    if (c.inChannels == 2 && c.outChannels == 1)
+        return (InputLevel(0) + InputLevel(1)) / 2;
+    return InputLevel(channel);
+}
+
+// A 440 Hz sine at rate, from t = 0, on every channel at that channel's InputLevel.
 std::vector<float> Sine(int rate, int channels, int frames)
 {
     std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = float(0.5 * std::sin(2 * M_PI * 440 * i / rate));
+            samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = float(InputLevel(c) * std::sin(2 * M_PI * 440 * i / rate));
     }
     return samples;
 }
@@ -62,7 +79,8 @@
 
 // The output has exactly the input's length at the new rate, and each of its samples
 // lies where the input's sine puts it: no delay, no shift, the channels mixed as FFmpeg
-// mixes them (one over two at -3 dB each, two into one as their mean).
+// mixes them (one over two at -3 dB each, two into one as their mean), or each kept in
+// its place where their number stays the same.
 TEST_P(RateConverterTest, ExactLengthNoShiftAndTheChannelMixes)
 {
     const RateCase& c = GetParam();
@@ -70,15 +88,16 @@
     const std::int64_t expected = std::llround(double(c.frames) * c.outRate / c.inRate);
     ASSERT_EQ(output.size(), std::size_t(expected) * std::size_t(c.outChannels));
 
-    const double level = c.inChannels == 1 && c.outChannels == 2 ? std::sqrt(0.5) : 1.0;
-    double largest = 0;
-    // Away from both ends, where the filter sees the sine's start or end.
-    for (std::int64_t i = c.outRate / 50; i < expected - c.outRate / 50; ++i) {
-        const double wanted = level * 0.5 * std::sin(2 * M_PI * 440 * double(i) / c.outRate);
-        for (int ch = 0; ch < c.outChannels; ++ch)
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        const double level = OutputLevel(c, ch);
+        double largest = 0;
+        // Away from both ends, where the filter sees the sine's start or end.
+        for (std::int64_t i = c.outRate / 50; i < expected - c.outRate / 50; ++i) {
+            const double wanted = level * std::sin(2 * M_PI * 440 * double(i) / c.outRate);
             largest = std::max(largest, std::fabs(output[std::size_t(i) * std::size_t(c.outChannels) + std::size_t(ch)] - wanted));
+        }
+        EXPECT_LT(largest, 1e-3) << "output channel " << ch;
     }
-    EXPECT_LT(largest, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateConverterTest,
@@ -88,24 +107,35 @@
                                            RateCase{96000, 48000, 2, 2, 96001, 1000},
                                            RateCase{11025, 8000, 2, 1, 33075, 7},
                                            RateCase{44100, 44100, 1, 2, 4410, 333},
-                                           RateCase{44100, 44100, 2, 1, 4410, 4410}));
+                                           RateCase{44100, 44100, 2, 1, 4410, 4410},
+                                           RateCase{44100, 44100, 2, 2, 4410, 333},
+                                           RateCase{22050, 44100, 2, 2, 22051, 576}));
 
 // --- the shaped feed ---------------------------------------------------------------------
 
 class CapturingEncoder : public av::FrameEncoder {
 public:
-    void Encode(float* interleaved, int frames) override { samples.insert(samples.end(), interleaved, interleaved + frames); }
+    explicit CapturingEncoder(int channels) : channels_(channels) {}
+    void Encode(float* interleaved, int frames) override
+    {
+        samples.insert(samples.end(), interleaved, interleaved + std::size_t(frames) * std::size_t(channels_));
+    }
     void Finish() override { finished = true; }
     std::vector<float> samples;
     bool finished = false;
+
+private:
+    int channels_;
 };
 
-std::vector<float> Feed(const av::LevelShape& shape, const std::vector<float>& input, int block)
+// What the encoder gets of the interleaved input, written block frames at a time.
+std::vector<float> Feed(const av::LevelShape& shape, const std::vector<float>& input, int block, int channels = 1)
 {
-    CapturingEncoder encoder;
-    av::ShapedFeed feed(encoder, shape, 1);
-    for (std::size_t at = 0; at < input.size(); at += std::size_t(block))
-        feed.Write(input.data() + at, int(std::min<std::size_t>(std::size_t(block), input.size() - at)));
+    CapturingEncoder encoder(channels);
+    av::ShapedFeed feed(encoder, shape, channels);
+    const int frames = int(input.size()) / channels;
+    for (int at = 0; at < frames; at += block)
+        feed.Write(input.data() + std::size_t(at) * std::size_t(channels), std::min(block, frames - at));
     EXPECT_FALSE(encoder.finished);
     feed.Finish();
     EXPECT_TRUE(encoder.finished);
@@ -135,4 +165,34 @@
         ASSERT_EQ(s, 1.0f);
 }
 
+// Two channels of different levels: both samples of a frame get that frame's factor, the
+// fades last 100 frames (not 100 interleaved values), and each channel is limited by
+// itself.
+TEST(ShapedFeed, ShapesBothChannelsOfEveryFrame)
+{
+    const int frames = 1000;
+    std::vector<float> input;
+    for (int i = 0; i < frames; ++i) {
+        input.push_back(0.4f);
+        input.push_back(0.1f);
+    }
+    const av::LevelShape shape(2.0, 100);
+    const std::vector<float> whole = Feed(shape, input, frames, 2);
+    ASSERT_EQ(whole.size(), input.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double factor = shape.FactorAt(std::int64_t(i / 2), frames);
+        ASSERT_FLOAT_EQ(whole[i], float(input[i] * factor)) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    for (int block : {1, 7, 99, 100, 101, 999})
+        EXPECT_EQ(Feed(shape, input, block, 2), whole) << "blocks of " << block;
+
+    // Only the channel that would pass full scale is limited.
+    const std::vector<float> loud = Feed(av::LevelShape(4.0, 0), input, 64, 2);
+    ASSERT_EQ(loud.size(), input.size());
+    for (std::size_t i = 0; i < loud.size(); i += 2) {
+        ASSERT_EQ(loud[i], 1.0f);
+        ASSERT_FLOAT_EQ(loud[i + 1], 0.4f);
+    }
+}
+
 }  // namespace
